On some fill colours, the caption of an enabled FarbButton is hard to read. Pure blue gets black text, and a medium green such as (0, 200, 0) gets white text. The caption, and the dotted focus rectangle that shares its colour, should be black or white, whichever contrasts more with the button's colour. Disabled buttons should keep their grey.

The caption colour depends on `m_farbe.lightness() < 110`: below that value the pen is white, otherwise black. `lightness()` is the HSL value, the mean of the largest and the smallest channel. It ignores which channel is the large one, although the eye sees green as far brighter than blue. The focus rectangle repeats the same choice for its pen, so it is as hard to see as the caption on the same fills.

Two colours show the error in both directions. Pure blue (0, 0, 255) has a lightness of about 127, so the present code picks black, with a contrast ratio of only about 2.4 to 1; white would reach about 8.6. The green (0, 200, 0) has a lightness of 100, so the code picks white at about 2.3 to 1, where black would give about 9.3. With the new lines, blue gets white and this green gets black. Pure red keeps its black caption, because black reaches 5.25 against 4.0 for white.

Moving the limit of 110 cannot fix this. Blue would need a higher limit and the green a lower one, so the measure itself is wrong. I therefore compute the relative luminance as WCAG defines it, with linearised channels weighted 0.2126, 0.7152 and 0.0722, and compare the contrast ratios of white and black directly. That leaves no limit to tune by eye. A plain weighted mean such as `qGray` would be shorter, but it would again need a hand-picked threshold. The linearisation needs `std::pow`, hence the `<cmath>` include.

I keep judging `m_farbe`, as `dunkel` does now, and not a shade that depends on the button's state. That way the caption does not flip between black and white while the button is held down. A disabled button keeps QColor(128, 128, 128) for the caption. The result goes into one local colour that both the caption pen and the focus pen use, so the comment about the dotted rectangle being in the caption's colour holds without a second copy of the condition. The font and the text rectangle do not depend on the colour, so the tests that measure the caption's fit are not affected.

Some neutral greys change as well: (115, 115, 115) has a black caption today and gets a white one, since white reaches about 4.7 and black about 4.4. That is intended, but it is a visible difference on such a button. A test should render enabled buttons in pure blue and in (0, 200, 0), and look for white and black caption pixels respectively. Pure red and a light grey should stay black, and a disabled button should still show the grey. If an existing test compares pixels on a mid-tone button, its expected colour still has to be checked.

@@ -5,8 +5,30 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
 namespace {
 constexpr int BESCHRIFTUNG = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white: unlike the HSL
+// lightness it counts green as much brighter than blue.
+double leuchtdichte(const QColor &farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF())
+        + 0.0722 * linear(farbe.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the button's colour.
+QColor beschriftungsFarbe(const QColor &grund)
+{
+    const double helligkeit = leuchtdichte(grund) + 0.05;
+    const double kontrastWeiss = 1.05 / helligkeit;
+    const double kontrastSchwarz = helligkeit / 0.05;
+    return kontrastWeiss > kontrastSchwarz ? Qt::white : Qt::black;
+}
 }
 
 FarbButton::FarbButton(const QString &text, const QColor &farbe, QWidget *parent)
@@ -33,15 +55,16 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    const bool dunkel = m_farbe.lightness() < 110;
-    p.setPen(isEnabled() ? (dunkel ? Qt::white : Qt::black) : QColor(128, 128, 128));
+    // Judged by the button's own colour, so that the caption keeps its colour while pressed.
+    const QColor schriftFarbe = isEnabled() ? beschriftungsFarbe(m_farbe) : QColor(128, 128, 128);
+    p.setPen(schriftFarbe);
     p.setFont(beschriftungsSchrift());
     const QRect textRect = beschriftungsRahmen().translated(isDown() ? QPoint(1, 1) : QPoint());
     style()->drawItemText(&p, textRect, BESCHRIFTUNG, palette(), isEnabled(), text());
     if (hasFocus()) {
         // A dotted rectangle in the caption's colour stands out on every fill, where the
         // style's faint focus frame is lost on the coloured buttons.
-        QPen punkte(isEnabled() ? (dunkel ? Qt::white : Qt::black) : QColor(128, 128, 128));
+        QPen punkte(schriftFarbe);
         punkte.setDashPattern({1, 1});
         p.setPen(punkte);
         p.setBrush(Qt::NoBrush);
